The collector's tests follow the good path closely but say little about partial failure. Nothing pins what an item keeps when the promotion service, the parameter list, the description or the mobile page answers blank, or when only one of the two optional addresses is missing. The price readers for service answers and the builders of the supermarket and mobile addresses have no direct checks of their results. Please cover these cases, a retried blank item page, a useless relay answer and the price rules around zero, so that a regression points at the part that broke.

The tests work in two layers: page helpers fed with fake pages, and the `TmallCollect` fixture, which runs whole lines against fake sites. Both layers mostly describe a site that answers well. The collector, however, builds one item from several separate requests, and in practice one of those requests can come back empty while the others succeed. I want the tests to state what the item still holds in that situation.

The closest present case is `MissingDescriptionAndParameterAddressesSendNothing`, which switches off both optional addresses together. If the code stopped reading the parameter list whenever the description was absent, that test would still pass, because it expects both results to be empty. Switching off one address at a time separates the two. With only the description missing, the three properties must remain. With only the parameter list missing, the two wearing-effect pictures must remain.

A blank answer is a different case from a missing address, since the request is made and brings nothing back. I cover it with one table of four hosts: promotion, parameter list, description and mobile page. Each row blanks one host and states the price, whether there are properties and whether there are effect pictures. The title is checked in every row, because it comes from the desktop page, which stays intact.

The expected values follow from where each value is read. With the parameter host blank, the price stays "359" and the pictures stay, but the properties are empty. With the promotion host blank, the price falls back to the mobile page's "399" and both lists stay. With the mobile page blank, the address of the parameter list is lost along with the mobile price, so the properties are empty, yet the promotion still gives "359". Today no assertion would notice if any of these four answers took the rest of the item down with it.

To blank a host I need the paths it is asked for, and the fake's own paths are not constants that a test can name. I could write them out as literals, but then a changed fake path would leave the blank answer on a route that nobody asks, and the test would fail for a confusing reason. So the fixture gets `answer_blank`, which takes the paths from the requests already recorded and expects at least one. The test therefore collects once with everything in place, and every row reinstalls the item before it blanks its host.

`PriceRules` has rows for discounts on, discounts off and no price at all, but the region around zero is thin. The engine tries the second price when discounts are collected or when the first price's whole part is 0, and for this family of sites a second price replaces the first only when it is above zero. Those two conditions deserve rows of their own, because a small change to either comparison would leave the present rows green.

Take a mobile price of "0.50" with discounts off and a promotion of "359.00". The whole part is 0, so the promotion is asked once and the result is "359". The present rows never try a price between 0 and 1, so a comparison of the whole value with zero would go unnoticed. The opposite example is a promotion of "0.00" beside a mobile price of "399.00" with discounts on: the service is asked once, and the result must be "399".

I add three more rows to the same table. A missing mobile price with discounts off takes an available promotion. A promotion dearer than the mobile price still wins, because the rule replaces the price and does not pick the lower one. A mobile page in the promotion form with discounts off gives its second price without asking the service. None of these rows is a supermarket item, so the later check on the first supermarket request still reads the same row.

On the page layer, the answer readers are only exercised through whole collects, where a wrong price could come from several steps. I check them directly on the fakes' answers. For positive prices I compare the numeric value instead of the text, because trailing zeros are a formatting matter that the collect rows already settle. For answers without a price the text does matter: the promotion reader gives "0", while the supermarket reader gives an empty string, also for "0.00".

The address readers have the same one-sided coverage. The existing test mostly lists values that must give an empty string, and its only positive example is a description address that starts with "//". I run all three readers over fake pages with the address written without a scheme, with http and with https. The desktop readers get the page as rewritten by `tmall_desktop_cut`. Pages that name no description or parameter list must give an empty string.

For the supermarket request, I check that a numeric id appears in the address and in the Referer line, and that ids such as "12a" give neither. For the mobile address, I repeat the desktop host inside the query, because only the first occurrence is to be replaced. A single occurrence could not tell that apart from a replacement of them all. The choice groups gain names that carry just one of the known characters, and a fourth group that must change nothing.

The item page itself needs two more situations. A blank first answer leads to one further request with the browser's User-Agent line, and if that one succeeds the relay must stay unused. A page without the site name goes to the relay, and when the relay gives "0", nothing, or another page without the name, the line must fail once, with one log entry and no item. In that case only the item host may have been reached. I add the same bound to `NoPageAnywhereFailsTheLine`, along with its two requests and single relay call.

I considered testing a stopped run and the login page as well, but both belong to the shared engine more than to this collector, so I leave them out. Everything I expect comes from the documented contracts of the helpers and the engine, or from values that the present tests already assert. The program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tmall collector in two layers. First, the page-cutting helpers (desktop cut, mobile
- * price, parameter list and address readers) are fed fake pages built from a fakes::TmallItem.
+ * price, parameter list, service answer and address readers) are fed fake pages and answers, most
+ * of them built from a fakes::TmallItem.
  * Second, the TmallCollect fixture installs that same item on fake sites and runs whole collect
  * lines through collect_site_tmall. A fixture test that changes fields of item must call
  * fakes::install_tmall again, so the fake sites answer with the new values. Assertions read items,
@@ -13,18 +14,28 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavrilo::collect {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using test::readable;
 using test_sites::expect_rows;
 using test_sites::file_names;
 
 // The cases show duplicates dropped (红 listed twice gives one), 尺码 and 规格 read as sizes in either
 // position, and a second group of unknown name ignored. They also show a lone group taken as
-// colours even when it is named 尺码.
+// colours even when it is named 尺码. One known character is enough for a size group: 尺寸 has only
+// 尺 and 码数 only 码. A fourth group changes nothing.
 TEST(TmallPage, ChoiceGroupsGiveColoursAndSizes) {
   struct Case {
     const char* name;
@@ -36,6 +47,10 @@
        {{"套餐类型", {"官方标配"}}, {"尺码", {"S", "M"}}, {"颜色分类", {"红", "黑"}}}, {"红", "黑"}, {"S", "M"}},
       {"颜色分类 and 尺码", {{"颜色分类", {"红", "黑", "红"}}, {"尺码", {"S", "M"}}}, {"红", "黑"}, {"S", "M"}},
       {"sizes first, named 规格", {{"规格", {"大号"}}, {"颜色", {"红"}}}, {"红"}, {"大号"}},
+      {"sizes named 尺寸", {{"颜色分类", {"红"}}, {"尺寸", {"S", "M"}}}, {"红"}, {"S", "M"}},
+      {"sizes first, named 码数", {{"码数", {"M", "L"}}, {"颜色分类", {"红", "黑"}}}, {"红", "黑"}, {"M", "L"}},
+      {"a fourth group is ignored",
+       {{"套餐类型", {"官方标配"}}, {"尺码", {"S"}}, {"颜色分类", {"黑"}}, {"赠品", {"A", "B"}}}, {"黑"}, {"S"}},
       {"a second group of no known name is ignored", {{"颜色分类", {"红"}}, {"套餐", {"A"}}}, {"红"}, {}},
       {"one group gives colours", {{"尺码", {"S", "M"}}}, {"S", "M"}, {}},
       {"no group", {}, {}, {}},
@@ -76,6 +91,9 @@
   }
   // With a promotion the first price is the tag price: the second one is read.
   EXPECT_EQ(tmall_mobile_price(",\"price\":\"1\",\"promotionId\":\"2\",\"price\":\"3\""), "3");
+  // The reserve price is read only when the page has no plain price.
+  EXPECT_EQ(tmall_mobile_price(",\"price\":\"5\",\"reservePrice\":\"6\""), "5");
+  EXPECT_EQ(tmall_mobile_price(",\"reservePrice\":\"6\""), "6");
 }
 
 // Each parameter pair becomes "name:value" in page order, and the 货号 value is also copied into
@@ -93,6 +111,19 @@
   EXPECT_EQ(item_number, "");
 }
 
+// Prices are compared as numbers, since trailing zeros are settled by the full collect. Without a
+// price the two readers differ: the promotion's gives "0", the supermarket's an empty string.
+TEST(TmallPage, ServiceAnswersGiveTheirPrices) {
+  EXPECT_DOUBLE_EQ(std::stod(tmall_promotion_price(fakes::tmall_promotion_answer("359.00"))), 359.0);
+  EXPECT_EQ(tmall_promotion_price(fakes::tmall_promotion_answer("")), "0");
+  EXPECT_EQ(tmall_promotion_price("{}"), "0");
+
+  EXPECT_DOUBLE_EQ(std::stod(tmall_market_price_from_answer(fakes::tmall_market_answer("35.90"))), 35.9);
+  EXPECT_EQ(tmall_market_price_from_answer(fakes::tmall_market_answer("")), "");
+  EXPECT_EQ(tmall_market_price_from_answer(fakes::tmall_market_answer("0.00")), "");
+  EXPECT_EQ(tmall_market_price_from_answer("{}"), "");
+}
+
 // A protocol-relative "//" address gains an "http:" prefix. An empty value, a file path, a file:
 // URL, an id holding CR LF, and empty hosts with an empty page all give an empty string.
 TEST(TmallPage, AddressesThatAreNoWebAddressesAreNotFollowed) {
@@ -104,6 +135,60 @@
   EXPECT_EQ(tmall_market_address(platform::Hosts{}, ""), "");
 }
 
+// All three page-named addresses are completed when they lack a scheme and kept when they have one.
+// The desktop readers get the page as the cut rewrote it.
+TEST(TmallPage, AddressesThePagesNameAreCompleted) {
+  const std::string rest = "//" + std::string(fakes::kTmallPromotionHost) + "/core/promotion.htm?itemId=41234567890";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {rest, "http:" + rest},
+      {"http:" + rest, "http:" + rest},
+      {"https:" + rest, "https:" + rest},
+  };
+  for (const auto& [written, expected] : cases) {
+    fakes::TmallItem item;
+    item.description_address = item.promotion_address = item.parameter_address = written;
+    const PageCut cut = tmall_desktop_cut(fakes::tmall_desktop_page(item));
+    EXPECT_EQ(tmall_promotion_address(cut.page), expected) << written;
+    EXPECT_EQ(tmall_description_address(cut.page), expected) << written;
+    EXPECT_EQ(tmall_parameter_address(fakes::tmall_mobile_page(item)), expected) << written;
+  }
+  // Pages that name no address give none.
+  fakes::TmallItem bare;
+  bare.description = false;
+  bare.parameters = false;
+  EXPECT_EQ(tmall_description_address(tmall_desktop_cut(fakes::tmall_desktop_page(bare)).page), "");
+  EXPECT_EQ(tmall_parameter_address(fakes::tmall_mobile_page(bare)), "");
+}
+
+// The supermarket request is built for an id of digits; any other id gives neither an address nor a
+// Referer line.
+TEST(TmallPage, SupermarketRequestNeedsANumericId) {
+  const platform::Hosts hosts{};
+  const std::string id = tmall_item_id("itemId:'41234567890'");
+  EXPECT_EQ(id, "41234567890");
+  EXPECT_EQ(tmall_item_id("itemId:'12a'"), "");
+
+  const std::string address = tmall_market_address(hosts, id);
+  EXPECT_THAT(address, HasSubstr(std::string(kTmallMarketPath)));
+  EXPECT_THAT(address, HasSubstr("itemId=" + id + std::string(kTmallMarketQueryTail)));
+  const std::string referer = tmall_market_referer_line(hosts, id);
+  EXPECT_THAT(referer, StartsWith("Referer:"));
+  EXPECT_THAT(referer, HasSubstr("/item.htm?id=" + id));
+
+  for (const char* other : {"", "abc", "12a"}) {
+    EXPECT_EQ(tmall_market_address(hosts, other), "") << other;
+    EXPECT_EQ(tmall_market_referer_line(hosts, other), "") << other;
+  }
+}
+
+// The desktop host stands in the query a second time, where it must stay.
+TEST(TmallPage, MobileAddressReplacesTheFirstHostOnly) {
+  const std::string desktop(fakes::kTmallItemHost);
+  const std::string mobile(fakes::kTmallMobileHost);
+  const std::string rest = "/item.htm?id=1&from=" + desktop;
+  EXPECT_EQ(tmall_mobile_address(platform::Hosts{}, "https://" + desktop + rest), "https://" + mobile + rest);
+}
+
 // The constructor installs the default item. address() is derived from item on each call, so it
 // follows any change a test makes.
 class TmallCollect : public test_sites::SiteCollect {
@@ -111,6 +196,12 @@
   TmallCollect() { fakes::install_tmall(sites, item); }
   CollectOutcome collect(std::string line) { return SiteCollect::collect(&collect_site_tmall, std::move(line)); }
   std::string address() const { return fakes::tmall_item_address(item); }
+  // Answers blank wherever an earlier collect asked the host; install_tmall undoes it.
+  void answer_blank(std::string_view host) {
+    const std::vector<std::string> asked = paths(host);
+    EXPECT_FALSE(asked.empty()) << host;
+    for (const std::string& path : asked) sites.answer(host, path, fakes::text_answer(""));
+  }
   fakes::TmallItem item;
 };
 
@@ -171,6 +262,17 @@
       {"discounts on: the promotion wins", true, fakes::TmallPriceForm::plain, "399.00", "359.00", false, "", "359", 1, 0},
       {"discounts off: the mobile price", false, fakes::TmallPriceForm::plain, "399.00", "359.00", false, "", "399", 0, 0},
       {"no promotion price: the mobile price", true, fakes::TmallPriceForm::reserve, "88.00", "", false, "", "88", 1, 0},
+      {"a promotion of zero: the mobile price", true, fakes::TmallPriceForm::plain, "399.00", "0.00", false, "", "399", 1,
+       0},
+      // The promotion replaces the price; the lower of the two is not looked for.
+      {"a dearer promotion wins too", true, fakes::TmallPriceForm::plain, "88.00", "99.00", false, "", "99", 1, 0},
+      {"discounts off: the second mobile price", false, fakes::TmallPriceForm::promotion, "399.00", "359.00", false, "",
+       "399", 0, 0},
+      {"discounts off, no mobile price: the promotion", false, fakes::TmallPriceForm::none, "", "359.00", false, "", "359",
+       1, 0},
+      // Only the whole part of the mobile price counts, so 0.50 is treated like no price.
+      {"discounts off, mobile price below 1: the promotion", false, fakes::TmallPriceForm::plain, "0.50", "359.00", false,
+       "", "359", 1, 0},
       {"supermarket without a price: its service", false, fakes::TmallPriceForm::none, "", "", true, "35.90", "35.9", 1,
        1},
       // Nothing to go on: the price stays "0" rather than empty.
@@ -223,6 +325,56 @@
   EXPECT_EQ(sites.request_count(fakes::kTmallDescHost), 0u);
   EXPECT_EQ(sites.request_count(fakes::kTmallParameterHost), 0u);
   EXPECT_TRUE(relay_payloads.empty());
+}
+
+// With one of the two addresses absent, its host is not asked and the other list is still read.
+TEST_F(TmallCollect, OneMissingAddressLeavesTheOtherList) {
+  item.description = false;
+  fakes::install_tmall(sites, item);
+  ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
+  EXPECT_THAT(items.at(0).effect_pictures, IsEmpty());
+  EXPECT_THAT(items.at(0).properties, SizeIs(3));
+  EXPECT_EQ(sites.request_count(fakes::kTmallDescHost), 0u);
+
+  item.description = true;
+  item.parameters = false;
+  fakes::install_tmall(sites, item);
+  const std::size_t parameter_requests = sites.request_count(fakes::kTmallParameterHost);
+  items.clear();
+  ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
+  EXPECT_THAT(items.at(0).effect_pictures, SizeIs(2));
+  EXPECT_THAT(items.at(0).properties, IsEmpty());
+  EXPECT_EQ(sites.request_count(fakes::kTmallParameterHost), parameter_requests);
+}
+
+// A blank answer costs the item what that answer holds and no more. The mobile page names the
+// parameter list, so the properties go with it, while the promotion still gives the price.
+TEST_F(TmallCollect, ABlankAnswerCostsOnlyItsOwnValues) {
+  struct Case {
+    const char* name;
+    std::string_view host;
+    std::string price;
+    bool properties, pictures;
+  };
+  const Case cases[] = {
+      {"promotion service", fakes::kTmallPromotionHost, "399", true, true},
+      {"parameter list", fakes::kTmallParameterHost, "359", false, true},
+      {"description", fakes::kTmallDescHost, "359", true, false},
+      {"mobile page", fakes::kTmallMobileHost, "359", false, true},
+  };
+  // The first collect records the paths that answer_blank needs.
+  ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
+  for (const Case& c : cases) {
+    fakes::install_tmall(sites, item);
+    answer_blank(c.host);
+    items.clear();
+    ASSERT_EQ(collect(address()), CollectOutcome::handed_over) << c.name;
+    const CollectedItem& got = items.at(0);
+    EXPECT_EQ(got.title, "秋冬新款 羊毛大衣女") << c.name;
+    EXPECT_EQ(got.price, c.price) << c.name;
+    EXPECT_EQ(!got.properties.empty(), c.properties) << c.name;
+    EXPECT_EQ(!got.effect_pictures.empty(), c.pictures) << c.name;
+  }
 }
 
 // The addresses the pages name for the promotion service, the description and the
@@ -286,12 +438,46 @@
   EXPECT_THAT(relay_payloads[0], ::testing::EndsWith("|zqv|" + address()));
 }
 
+// A blank first answer is followed by one more request, sent with the browser's User-Agent line.
+// When that one brings the page, the relay is left alone.
+TEST_F(TmallCollect, ABlankItemPageIsAskedOnceMore) {
+  sites.answer_in_turn(fakes::kTmallItemHost, "/item.htm",
+                       {fakes::text_answer(""), fakes::text_answer(fakes::tmall_desktop_page(item))});
+  ASSERT_EQ(collect(address()), CollectOutcome::handed_over);
+  EXPECT_EQ(items.at(0).title, "秋冬新款 羊毛大衣女");
+  const auto asked = sites.requests(fakes::kTmallItemHost, "/item.htm");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_THAT(asked[1].header("User-Agent"), HasSubstr("Chrome/38.0.2125.122"));
+  EXPECT_TRUE(relay_payloads.empty());
+}
+
+// The relay's failure "0", a blank answer and another page without the site name are no item page:
+// the line fails before any further host is asked.
+TEST_F(TmallCollect, ARelayWithoutAnItemPageFailsTheLine) {
+  const std::string check_page = "<html>验证码</html>";
+  sites.answer(fakes::kTmallItemHost, "/item.htm", fakes::text_answer(check_page));
+  for (const std::string& answer : {std::string("0"), std::string(), check_page}) {
+    relay_answer = answer;
+    relay_payloads.clear();
+    observer.log.clear();
+    EXPECT_EQ(collect(address()), CollectOutcome::failed) << readable(answer);
+    EXPECT_TRUE(items.empty()) << readable(answer);
+    EXPECT_EQ(relay_payloads.size(), 1u) << readable(answer);
+    EXPECT_THAT(observer.log, ElementsAre("采集失败：" + address())) << readable(answer);
+  }
+  EXPECT_EQ(sites.hosts_reached(), (std::set<std::string>{std::string(fakes::kTmallItemHost)}));
+}
+
 // An empty desktop page fails the line, adds no item, and logs 采集失败： followed by the address.
+// Before that the page is asked for twice and the relay once; no other host is reached.
 TEST_F(TmallCollect, NoPageAnywhereFailsTheLine) {
   sites.answer(fakes::kTmallItemHost, "/item.htm", fakes::text_answer(""));
   EXPECT_EQ(collect(address()), CollectOutcome::failed);
   EXPECT_THAT(items, IsEmpty());
   EXPECT_THAT(observer.log, ElementsAre("采集失败：" + address()));
+  EXPECT_EQ(sites.request_count(fakes::kTmallItemHost), 2u);
+  EXPECT_EQ(relay_payloads.size(), 1u);
+  EXPECT_EQ(sites.hosts_reached(), (std::set<std::string>{std::string(fakes::kTmallItemHost)}));
 }
 
 }  // namespace
